The tests on a lost film file open the core only with a program folder that is also the data folder. The core also accepts a data folder apart from the program folder, and nothing here checks that case. A core that looked in the wrong folder would pass unnoticed and could hand the user a new empty catalogue. Cover the separate layout: a first opening creates the catalogue in the data folder whatever the program folder holds, and a data folder that lost its film file is refused, even when the program folder has one. Keep the present checks.

The core part of fichierFilmsPerdu builds its data module with `Tdm dm(AvecSeparateur(m_dossier->path()))`, so it passes one folder. The constructor of Tdm takes a second folder for the user's files, and falls back on the program folder when that one is not given. Every check in this loop therefore runs with both folders equal. The refusal, its message and the failure of a later Append are all verified, but only for that layout.

The gap matters because the rule under test is about a place on disk. The catalogue lives in the data/ folder under the data folder, and the film file must be looked for there. If the core looked under the program folder instead, the present loop could not tell, since the two paths are the same string. The result for a user with separate folders would be the very thing this class guards against: an empty catalogue created over the remains of a real one.

Take example values, with /tmp/a as the program folder and /tmp/b as the catalogue's. Today the loop only knows /tmp/b, and VerifierRefus wants the message to contain /tmp/b/data/donnees.db. A core that built this path from the program folder would produce exactly that text and pass. With /tmp/a/ and /tmp/b/ given separately, the same fault would name /tmp/a/data/donnees.db, and the second QVERIFY2 of VerifierRefus would fail.

The first thing I need is a third temporary folder, because the two that exist already have a role: m_dossier holds the catalogue and m_ailleurs holds the backup archive. I could pass m_ailleurs as the program folder, but a test would then mix the archive with files that are meant to look like a program's. A member of its own, m_fixes, is clearer. It has to be created and checked in init, and released in cleanup like the others.

The refusal checks should be the same for both layouts, so I do not want to copy them. The loop over lectureSeule moves into a helper, VerifierRefusCoeur, which takes the program folder and an optional data folder and hands both to Tdm. Its default for the second one is an empty QString, which is also the default of Tdm's constructor. The existing test therefore still builds its module as it does now, and its cases keep their meaning.

One consequence of the move needs care. A failing QVERIFY returns from the function that contains it, so a failure inside the helper no longer ends fichierFilmsPerdu by itself. I test QTest::currentTestFailed() right after the call and return, as the file already does after CatalogueUtilise. The three comparisons that follow, on the file list, the actor file and the archive, still run whenever the refusal went as expected.

Another way would be an extra column in the data of fichierFilmsPerdu for the separate layout. I prefer not to do that. The part of that test before the core loop runs commands through the tool, which is given a single folder, so those runs would repeat without proving anything new. A dedicated test for the core says more plainly what differs, and it costs only one catalogue per row.

The lost-file test for the separate layout has two rows. In the first, the program folder has no film file. In the second it has a complete one, copied from the catalogue just before the loss. This second row is the sharper one: a core that checked for the film file under the program folder would find it, let the catalogue pass, and probably create an empty donnees.db in the data folder. The expected answer is Erreur::Introuvable in both rows, writing or only reading.

After the refusal I also check what is on disk. The data folder must still have no donnees.db, and the actor file must keep the same hash. On the program side, the film file must exist exactly when the row put one there, and its bytes must equal the ones written. LireFichier gives an empty array for a file that cannot be read, so the existence check is what catches an empty file being created in the first row.

The opposite mistake deserves a test as well, namely refusing too much. A user who starts with an empty data folder has never had a catalogue there, so the opening must succeed. It must do so even when the program folder holds remains such as an actor file or a film journal, because these belong to another place. So the first-opening test has three rows: no remains, data/acteurs.db, and data/donnees.db-journal, the last two written under m_fixes.

With the row for data/acteurs.db, /tmp/a/data/acteurs.db contains a short text and /tmp/b/data is empty. Opening must succeed, tbFilms().RecordCount() must be 0, and both donnees.db and acteurs.db must appear under /tmp/b/data. No donnees.db may appear under /tmp/a/data, and the text in the actor file there must be unchanged. That text is not a valid catalogue, so a core that opened this file by mistake would most likely fail on it, which is also a useful signal.

I create the empty data/ folder before that first opening. The tool copes with a missing one, but whether the core makes the folder itself or relies on its caller still has to be checked, and this test is not the place to settle it. An existing empty folder is a fair first start, and it keeps the test on its subject, which is the choice of folder. The remains need no such step, since EcrireFichier creates the folder of the file it writes.

I keep the real program and the tool out of the new cases. Both would need a way to be told about two folders, and how they choose their data folder is a separate question from what the core does with the one it receives. The core takes the two paths directly, so the new cases stay fast and do not depend on the environment. Only CatalogueUtilise still goes through the tool, to make a realistic catalogue with one film.

Nothing in the program has to change for this, because the expected results follow from what the data module promises about its folders. The names of the present tests and their rows stay as they are, and the new tests are picked up as slots of the same class. What they pin down is that the data folder alone decides between creating and refusing, and that the program folder is neither consulted nor written to in either case.

@@ -18,6 +18,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dossier;
     std::unique_ptr<QTemporaryDir> m_ailleurs; // the backup archive's folder
+    std::unique_ptr<QTemporaryDir> m_fixes;    // a program folder apart from the catalogue's
     std::unique_ptr<QProcess> m_programme;
 
     QString Chemin(const QString& relatif) const { return m_dossier->filePath(relatif); }
@@ -38,90 +39,12 @@
         QVERIFY2(sauvegarde.code == 0, qPrintable(sauvegarde.erreur));
     }
 
-    void VerifierRefus(const QString& message)
-    {
-        QVERIFY2(message.contains(QStringLiteral("introuvable")), qPrintable(message));
-        QVERIFY2(message.contains(QDir(Chemin("data")).filePath("donnees.db")), qPrintable(message));
-    }
-
-private slots:
-    void init()
-    {
-        m_dossier = std::make_unique<QTemporaryDir>();
-        m_ailleurs = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dossier->isValid() && m_ailleurs->isValid());
-    }
-
-    void cleanup()
-    {
-        if (m_programme && m_programme->state() != QProcess::NotRunning) {
-            m_programme->kill();
-            m_programme->waitForFinished(60000);
-        }
-        m_programme.reset();
-        m_dossier.reset();
-        m_ailleurs.reset();
-    }
-
-    // A first start, with or without the glossary the program folder ships in data/.
-    void premiereOuvertureCree_data()
-    {
-        QTest::addColumn<bool>("glossaire");
-        QTest::newRow("sans dossier data") << false;
-        QTest::newRow("glossaire seul") << true;
-    }
-
-    void premiereOuvertureCree()
-    {
-        QFETCH(bool, glossaire);
-        if (glossaire) {
-            QVERIFY(QDir().mkpath(Chemin("data")));
-            QVERIFY(QFile::copy(DossierConstruit() + QStringLiteral("data/glossaire.dat"),
-                                Chemin("data/glossaire.dat")));
-        }
-        const Execution titres = Cli({"titres"});
-        QVERIFY2(titres.code == 0, qPrintable(titres.erreur));
-        QCOMPARE(titres.sortie, QString());
-        QVERIFY(QFile::exists(Chemin("data/donnees.db")));
-        QVERIFY(QFile::exists(Chemin("data/acteurs.db")));
-    }
-
-    // What is left of the catalogue once its film file is gone.
-    void fichierFilmsPerdu_data()
-    {
-        QTest::addColumn<bool>("acteurs");
-        QTest::addColumn<bool>("journal");
-        QTest::newRow("fichier des acteurs") << true << false;
-        QTest::newRow("journal du fichier des films") << false << true;
-    }
-
-    void fichierFilmsPerdu()
-    {
-        QFETCH(bool, acteurs);
-        QFETCH(bool, journal);
-        CatalogueUtilise();
-        if (QTest::currentTestFailed())
-            return;
-        if (journal)
-            QVERIFY(QFile::rename(Chemin("data/donnees.db"), Chemin("data/donnees.db-journal")));
-        else
-            QVERIFY(QFile::remove(Chemin("data/donnees.db")));
-        if (!acteurs)
-            QVERIFY(QFile::remove(Chemin("data/acteurs.db")));
-        const QByteArray avant = Empreinte("data/acteurs.db");
-        const QByteArray sauvegarde = LireFichier(Archive());
-        const QStringList fichiers = QDir(Chemin("data")).entryList(QDir::Files, QDir::Name);
-
-        // The backup would replace the last good copy by one without the films.
-        for (const QStringList& commande : {QStringList{"titres"}, QStringList{"ajouter", "Titre=Nouveau"},
-                                            QStringList{"sauvegarder", Archive()}}) {
-            const Execution refus = Cli(commande);
-            QCOMPARE(refus.code, 1);
-            VerifierRefus(refus.erreur);
-        }
-        // The core, writing or only reading.
+    // The core, writing or only reading, on folders given with their trailing separator; the catalogue is
+    // in the program folder when no data folder is given.
+    void VerifierRefusCoeur(const QString& dossierProgramme, const QString& dossierDonnees = QString())
+    {
         for (bool lectureSeule : {false, true}) {
-            Tdm dm(AvecSeparateur(m_dossier->path()));
+            Tdm dm(dossierProgramme, dossierDonnees);
             if (lectureSeule)
                 dm.InterdireEcriture(Resultat::Echec(QStringLiteral("lecture seule")));
             const Resultat r = dm.OuvrirBase();
@@ -133,6 +56,94 @@
             QVERIFY2(ajout.message().startsWith("Le catalogue n'est pas ouvert"),
                      qPrintable(ajout.message()));
         }
+    }
+
+    void VerifierRefus(const QString& message)
+    {
+        QVERIFY2(message.contains(QStringLiteral("introuvable")), qPrintable(message));
+        QVERIFY2(message.contains(QDir(Chemin("data")).filePath("donnees.db")), qPrintable(message));
+    }
+
+private slots:
+    void init()
+    {
+        m_dossier = std::make_unique<QTemporaryDir>();
+        m_ailleurs = std::make_unique<QTemporaryDir>();
+        m_fixes = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dossier->isValid() && m_ailleurs->isValid() && m_fixes->isValid());
+    }
+
+    void cleanup()
+    {
+        if (m_programme && m_programme->state() != QProcess::NotRunning) {
+            m_programme->kill();
+            m_programme->waitForFinished(60000);
+        }
+        m_programme.reset();
+        m_dossier.reset();
+        m_ailleurs.reset();
+        m_fixes.reset();
+    }
+
+    // A first start, with or without the glossary the program folder ships in data/.
+    void premiereOuvertureCree_data()
+    {
+        QTest::addColumn<bool>("glossaire");
+        QTest::newRow("sans dossier data") << false;
+        QTest::newRow("glossaire seul") << true;
+    }
+
+    void premiereOuvertureCree()
+    {
+        QFETCH(bool, glossaire);
+        if (glossaire) {
+            QVERIFY(QDir().mkpath(Chemin("data")));
+            QVERIFY(QFile::copy(DossierConstruit() + QStringLiteral("data/glossaire.dat"),
+                                Chemin("data/glossaire.dat")));
+        }
+        const Execution titres = Cli({"titres"});
+        QVERIFY2(titres.code == 0, qPrintable(titres.erreur));
+        QCOMPARE(titres.sortie, QString());
+        QVERIFY(QFile::exists(Chemin("data/donnees.db")));
+        QVERIFY(QFile::exists(Chemin("data/acteurs.db")));
+    }
+
+    // What is left of the catalogue once its film file is gone.
+    void fichierFilmsPerdu_data()
+    {
+        QTest::addColumn<bool>("acteurs");
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("fichier des acteurs") << true << false;
+        QTest::newRow("journal du fichier des films") << false << true;
+    }
+
+    void fichierFilmsPerdu()
+    {
+        QFETCH(bool, acteurs);
+        QFETCH(bool, journal);
+        CatalogueUtilise();
+        if (QTest::currentTestFailed())
+            return;
+        if (journal)
+            QVERIFY(QFile::rename(Chemin("data/donnees.db"), Chemin("data/donnees.db-journal")));
+        else
+            QVERIFY(QFile::remove(Chemin("data/donnees.db")));
+        if (!acteurs)
+            QVERIFY(QFile::remove(Chemin("data/acteurs.db")));
+        const QByteArray avant = Empreinte("data/acteurs.db");
+        const QByteArray sauvegarde = LireFichier(Archive());
+        const QStringList fichiers = QDir(Chemin("data")).entryList(QDir::Files, QDir::Name);
+
+        // The backup would replace the last good copy by one without the films.
+        for (const QStringList& commande : {QStringList{"titres"}, QStringList{"ajouter", "Titre=Nouveau"},
+                                            QStringList{"sauvegarder", Archive()}}) {
+            const Execution refus = Cli(commande);
+            QCOMPARE(refus.code, 1);
+            VerifierRefus(refus.erreur);
+        }
+        VerifierRefusCoeur(AvecSeparateur(m_dossier->path()));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(Chemin("data")).entryList(QDir::Files, QDir::Name), fichiers);
         QCOMPARE(Empreinte("data/acteurs.db"), avant);
         QCOMPARE(LireFichier(Archive()), sauvegarde);
@@ -150,6 +161,64 @@
         const Execution titres = Cli({"titres"});
         QVERIFY2(titres.code == 0, qPrintable(titres.erreur));
         QCOMPARE(titres.sortie, QStringLiteral("Zorro\n"));
+    }
+
+    // A first opening with the catalogue apart from the program folder: remains in the latter do not count.
+    void premiereOuvertureDossierSepare_data()
+    {
+        QTest::addColumn<QString>("reste");
+        QTest::newRow("programme sans catalogue") << QString();
+        QTest::newRow("fichier des acteurs du programme") << QStringLiteral("data/acteurs.db");
+        QTest::newRow("journal du programme") << QStringLiteral("data/donnees.db-journal");
+    }
+
+    void premiereOuvertureDossierSepare()
+    {
+        QFETCH(QString, reste);
+        const QByteArray octets("reste d'un catalogue");
+        if (!reste.isEmpty())
+            QVERIFY(EcrireFichier(m_fixes->filePath(reste), octets));
+        QVERIFY(QDir().mkpath(Chemin("data")));
+        Tdm dm(AvecSeparateur(m_fixes->path()), AvecSeparateur(m_dossier->path()));
+        const Resultat r = dm.OuvrirBase();
+        QVERIFY2(r.estSucces(), qPrintable(r.message()));
+        QCOMPARE(dm.tbFilms().RecordCount(), 0);
+        QVERIFY(QFile::exists(Chemin("data/donnees.db")));
+        QVERIFY(QFile::exists(Chemin("data/acteurs.db")));
+        QVERIFY(!QFile::exists(m_fixes->filePath("data/donnees.db")));
+        if (!reste.isEmpty())
+            QCOMPARE(LireFichier(m_fixes->filePath(reste)), octets);
+    }
+
+    // A film file in the program folder does not stand in for the one the data folder lost.
+    void fichierFilmsPerduDossierSepare_data()
+    {
+        QTest::addColumn<bool>("filmsProgramme");
+        QTest::newRow("programme sans films") << false;
+        QTest::newRow("films dans le dossier programme") << true;
+    }
+
+    void fichierFilmsPerduDossierSepare()
+    {
+        QFETCH(bool, filmsProgramme);
+        CatalogueUtilise();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray films = LireFichier(Chemin("data/donnees.db"));
+        QVERIFY(!films.isEmpty());
+        const QString copie = m_fixes->filePath("data/donnees.db");
+        if (filmsProgramme)
+            QVERIFY(EcrireFichier(copie, films));
+        QVERIFY(QFile::remove(Chemin("data/donnees.db")));
+        const QByteArray avant = Empreinte("data/acteurs.db");
+
+        VerifierRefusCoeur(AvecSeparateur(m_fixes->path()), AvecSeparateur(m_dossier->path()));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(Chemin("data/donnees.db")));
+        QCOMPARE(Empreinte("data/acteurs.db"), avant);
+        QCOMPARE(QFile::exists(copie), filmsProgramme);
+        QCOMPARE(LireFichier(copie), filmsProgramme ? films : QByteArray());
     }
 
     // The program says so at start-up, shows no film and creates nothing.
